Two tests of PDF writing save the written bytes to disk and run qpdf's check on them, but each does so by its own route and with its own file handling. The step should be expressed once, so both tests visibly make the same check and leave no scratch file behind from it.

Both places ask the same question: does `qpdf --check` find anything wrong with the bytes that `gravar_pdf_em_bytes` returned? The identifiers test answers it by calling `teste::gravar_temporario` with the name `ids.pdf` and passing the returned path to `teste::problemas_qpdf`. The trailer test creates a `teste::PastaTemporaria`, writes `regravado.pdf` into it with `teste::escrever_ficheiro`, and builds the same path a second time for the check. The file names and the folder matter to neither assertion, yet a reader has to go through them to see that the two checks are equivalent.

I put the whole step in a local helper, `problemas_dos_bytes`, which takes the bytes and returns what `problemas_qpdf` returns. Switching the trailer test to `gravar_temporario` would be shorter, but both tests would still handle a path they have no use for. That function promises a new file under the test's temporary folder and says nothing about removing it, whereas `PastaTemporaria` is documented as removed with all it holds. I therefore build the helper on `PastaTemporaria`. It stays in this file's anonymous namespace, because these two tests are the callers I have in mind and the shared fixtures need not grow for them.

The order of destruction deserves a look. `problemas_qpdf` returns a `std::string` by value, so the result is complete before `pasta` goes out of scope and the folder disappears. Each call gets a new folder, so the fixed name `verificar.pdf` cannot collide between iterations or tests.

For clean bytes, `problemas_qpdf` gives an empty string today and the helper gives the same, so both `EXPECT_EQ` comparisons with `""` hold as before. For bytes in which qpdf finds a problem, the helper returns qpdf's output and the expectation fails with that text, though any path inside it would now probably end in `verificar.pdf`. The identifiers test still appends `segundo.size()`, so a failure with a 16-byte second identifier still prints 16. The two existing assertions already pin this behaviour, so no further test is needed.

@@ -20,6 +20,15 @@
 
 namespace zavel::pdf {
 namespace {
+
+// What `qpdf --check` finds wrong with a PDF held in memory, empty when clean. The file it reads
+// lives in a scratch folder that is gone when this returns.
+std::string problemas_dos_bytes(const std::string& bytes) {
+  const teste::PastaTemporaria pasta;
+  const auto caminho = pasta / "verificar.pdf";
+  teste::escrever_ficheiro(caminho, bytes);
+  return teste::problemas_qpdf(caminho);
+}
 
 TEST(GravarPdf, QuebraDeLinhaAntesDeEndstreamEStreamsComoEstaoEmMemoria) {
   auto doc = carregar_pdf_de_bytes(teste::pdf_simples(), "simples");
@@ -55,9 +64,8 @@
                    {QPDFObjectHandle::newString(primeiro), QPDFObjectHandle::newString(segundo)}));
     auto bytes = gravar_pdf_em_bytes(*doc->qpdf);
     ASSERT_TRUE(bytes.ok());
-    const auto caminho = teste::gravar_temporario(*bytes, "ids.pdf");
     // segundo.size() tells the cases apart in failure messages.
-    EXPECT_EQ(teste::problemas_qpdf(caminho), "") << segundo.size();
+    EXPECT_EQ(problemas_dos_bytes(*bytes), "") << segundo.size();
     auto relido = carregar_pdf_de_bytes(*bytes, "relido");
     ASSERT_TRUE(relido.ok());
     auto id = relido->qpdf->getTrailer().getKey("/ID");
@@ -92,9 +100,7 @@
   // The re-saved bytes must load again and pass qpdf's own check, so the writer has to supply the
   // missing Size.
   EXPECT_TRUE(carregar_pdf_de_bytes(*bytes, "regravado").ok());
-  teste::PastaTemporaria pasta;
-  teste::escrever_ficheiro(pasta / "regravado.pdf", *bytes);
-  EXPECT_EQ(teste::problemas_qpdf(pasta / "regravado.pdf"), "");
+  EXPECT_EQ(problemas_dos_bytes(*bytes), "");
 }
 
 TEST(GravarPdf, TextoPdfAsciiOuUtf16) {
